The checks for KESTO_RemoteTCPPort run over two pairs of builder and filler, but a failure inside the loop does not say which pair broke. A failed assertion in the host name check also leaves the second filler unchecked. The name check uses only two interface indexes, so a wrong integer width could pass it. I want a failure to identify the pair at fault, both pairs to be checked even when the first one fails, and the sign boundary of the index, the requested class, the namespace and the host name to be covered.

KESTO_RemoteTCPPort is served by two pairs of functions. Enumeration goes through `remote_service_ap_build_instance` and `remote_service_ap_fill_reference`, while single gets and associations go through `tcp_remote_pe_build_instance` and `tcp_remote_pe_fill_reference`. A client expects the same port from both routes, so the tests rightly put the same expectations to both pairs. They do this by looping over function pointers written out in an initializer list, and that list is repeated in each loop.

The first weakness is what a failure tells the reader. Inside the loop the expression is `build(builder)` or `fill(filler)`, and GoogleTest prints that expression, the two values and the line number. The line is the same for both iterations. Suppose `remote_service_ap_fill_reference` alone starts to print the index as unsigned. The present check reports "0_4294967294" where "0_-2" is expected, and somebody then has to debug to learn which filler produced it.

The second weakness is in `TcpPathsSetTheirHostNameBeforeTheirFirstKey`. It contains `ASSERT_GE(calls.size(), 3U)`, which is needed because the next lines index `calls[0]` to `calls[2]`. In the body of a `TEST_F`, a failed ASSERT returns from the whole test. If `tcp_remote_pe_fill_reference` makes too few broker calls, the loop ends there and `remote_service_ap_fill_reference` is not examined in that run.

The third weakness is the choice of values in `TcpPortsNameIsZeroAndTheIfIndex`. It sets `kfmFcipLinkIfIndex` to 42 and then to 0xFFFFFFFE, and expects "0_42" and "0_-2". Those two values do separate signed from unsigned printing. They do not separate a 32-bit conversion from a narrower one, because both survive being cut to a signed 16-bit number: 42 stays 42, and the low half of 0xFFFFFFFE is 0xFFFE, which is still -2.

The two values next to the sign change close that gap. For 0x7FFFFFFF the name must be "0_2147483647", whereas a signed 16-bit conversion gives "0_-1". For 0x80000000 it must be "0_-2147483648", whereas the narrow conversion gives "0_0". Both expectations follow from the rule that the comment above the test already states, namely "0_" followed by the index in signed decimal. I leave index 0 out, because nothing I know about the functions says whether they treat it specially.

For the first two weaknesses I want one table that holds both pairs, where each entry has a name, a builder and a filler. I call the entry `TcpPair` and the table `TCP_PAIRS`. Keeping the builder and the filler together also matches how they are used, since an instance and a path made for the same link have to agree on the name. The names are the common prefixes of the functions, "tcp_remote_pe" and "remote_service_ap", so the text in a failure leads directly to the code.

On top of the table the fixture gets a helper, `for_each_tcp_pair`, which opens a `SCOPED_TRACE` with the pair's name and calls the given check. The provider fixture already has helpers of this shape, such as `for_each_broker_failure`, so the style is familiar. Because the check is a lambda, a failed ASSERT returns only from that lambda. The helper then moves on to the next pair, and the host name check examines the second filler whatever happened to the first.

I considered value-parameterized tests, which would give each pair its own test case. They would also isolate the failures, but they change the names of the existing tests, and a filter or a list elsewhere may depend on those. They would need a second fixture for a few cases as well. Streaming the pair's name into each EXPECT is the other alternative. It is easy to forget in the next check that somebody writes, and it does nothing about the early return.

With the helper in place, the name test becomes a small table of index and expected name. It has an outer trace with the expected name and an inner one with the pair. For each row, both the builder and the filler of each pair are asked for the same text. With the hypothetical unsigned filler, the row for 0xFFFFFFFE still reports "0_4294967294" against "0_-2", but now under the traces "0_-2" and "remote_service_ap". The rows with 42 and 0x7FFFFFFF pass, which already points to the sign.

The creation class test is worth sharpening at the same time. Today it requests "kesto_remotetcpport" and looks at `CreationClassName` alone: the path repeats the requested spelling, while the instance says "KESTO_RemoteTCPPort". The contract of the builders and fillers in `include/classes.h` also says that the requested class name becomes the returned object's own class, spelled as handed in. That matters most for the instance, where the object's class and its `CreationClassName` differ in spelling. I therefore check `class_name()` on both objects next to the property.

For the paths I also want the finished object checked, and not only the order of the calls. The order test reads the recorded texts and sees `setHostname` with "switch-a.example.net" as the second call. A separate short test asks the recorded path for its namespace, its class and its host, and compares them with `NAMESPACE`, the requested "KESTO_RemoteTCPPort" and `one_tunnel::HOST`. This would catch a filler that sets the right host first and overwrites it later, which the check of the first three calls does not notice.

The order test keeps its three expectations exactly as they are, and so does the port test with 2024 as `RemotePortNumber` and 1076 as `PortNumber`. Only the way they reach the two functions changes. `broker.clear_calls()` has to stay inside the check, before the filler runs, because otherwise `calls[0]` for the second pair would be the first pair's call.

A few language details need care. The lambdas capture by reference, because they use the fixture's `build`, `fill` and `broker`. The helper touches no member of the fixture, so it can be static. The row type of the name table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expected names are plain `const char*`, which `Value` accepts as text.

No check is lost. Both existing index values stay in the table, both creation class expectations remain, and the existing tests keep their names. What a developer notices is the extra trace lines on a failure and one additional test. The provider itself is not touched. The new expectations describe what its functions are already documented to do, so they should hold as it stands, and running the suite is the check still to be made.

@@ -1,5 +1,8 @@
 // The tunnel's far end: KESTO_RemoteFCIPPort, KESTO_RemoteIPServiceAccessPoint and KESTO_RemoteTCPPort.
 #include "tests/classes/class_test.h"
+
+#include <cstdint>
+
 #include "tests/classes/golden_classes.h"
 #include "tests/support/rows.h"
 
@@ -8,6 +11,21 @@
 
 using Build = CMPIInstance*(const char*, const char*, const FcipLinkEntry*, const char**);
 using Fill = CMPIObjectPath*(const char*, const char*, const FcipLinkEntry*);
+
+// A builder and a filler of KESTO_RemoteTCPPort that belong together, and the name that a failing
+// check shows for them.
+struct TcpPair {
+    const char* name;
+    Build* build;
+    Fill* fill;
+};
+
+// Single gets and associations use the first pair, enumeration uses the second. A client expects
+// the same port from both.
+constexpr TcpPair TCP_PAIRS[] = {
+    {"tcp_remote_pe", tcp_remote_pe_build_instance, tcp_remote_pe_fill_reference},
+    {"remote_service_ap", remote_service_ap_build_instance, remote_service_ap_fill_reference},
+};
 
 // Fixture for the far-end builders and fillers; each one reads the fixture's link entry, which
 // starts from the one-tunnel values.
@@ -21,6 +39,15 @@
     RecordedPath fill(Fill* filler, const char* className = "KESTO_Remote") {
         return make([&] { return filler(className, NAMESPACE, &link); });
     }
+    // Runs check(pair) for both pairs of KESTO_RemoteTCPPort; a failure inside shows the pair's
+    // name. An ASSERT that fails in a lambda ends the check of its own pair only.
+    template <typename Check>
+    static void for_each_tcp_pair(Check&& check) {
+        for (const TcpPair& pair : TCP_PAIRS) {
+            SCOPED_TRACE(pair.name);
+            check(pair);
+        }
+    }
     // The local address goes on the switch's entity, which is registered with the emulator; the
     // remote address goes on the link.
     void use_addresses(const std::string& local, const std::string& remote) {
@@ -63,11 +90,11 @@
 // Both TCP builders swap the ports as well: the switch's 2024 becomes `RemotePortNumber`, and the
 // peer's 1076 becomes `PortNumber`.
 TEST_F(RemoteEndpoints, TcpPortSeesTheTunnelFromThePeer) {
-    for (Build* builder : {tcp_remote_pe_build_instance, remote_service_ap_build_instance}) {
-        const RecordedInstance port = build(builder);
+    for_each_tcp_pair([&](const TcpPair& pair) {
+        const RecordedInstance port = build(pair.build);
         EXPECT_EQ(port.value("RemotePortNumber"), 2024) << "the switch's";
         EXPECT_EQ(port.value("PortNumber"), 1076) << "the peer's";
-    }
+    });
 }
 
 // Here "7_" plus 15 characters, an underscore and 12 characters makes 30, so the local address
@@ -109,35 +136,43 @@
     EXPECT_FALSE(accessPoint.has("IPv6Address"));
 }
 
-// The name is "0_" followed by the link's `ifIndex` in signed decimal, so 0xFFFFFFFE prints as -2
-// for both TCP classes.
+// The name is "0_" followed by the link's `ifIndex` in signed decimal with 32 bits, so 0x80000000
+// is the first index that prints as a negative number and 0xFFFFFFFE prints as -2. The instance
+// and the path agree in both pairs.
 TEST_F(RemoteEndpoints, TcpPortsNameIsZeroAndTheIfIndex) {
-    link.kfmFcipLinkIfIndex = 42;
-    for (Build* builder : {tcp_remote_pe_build_instance, remote_service_ap_build_instance}) {
-        EXPECT_EQ(build(builder).value("Name"), "0_42");
-    }
-    for (Fill* filler : {tcp_remote_pe_fill_reference, remote_service_ap_fill_reference}) {
-        EXPECT_EQ(fill(filler).key("Name"), "0_42");
-    }
-    link.kfmFcipLinkIfIndex = 0xFFFFFFFE;
-    for (Build* builder : {tcp_remote_pe_build_instance, remote_service_ap_build_instance}) {
-        EXPECT_EQ(build(builder).value("Name"), "0_-2");
-    }
-    for (Fill* filler : {tcp_remote_pe_fill_reference, remote_service_ap_fill_reference}) {
-        EXPECT_EQ(fill(filler).key("Name"), "0_-2");
+    struct Case {
+        std::uint32_t ifIndex;
+        const char* name;
+    };
+    const Case cases[] = {
+        {42, "0_42"},
+        {0x7FFFFFFF, "0_2147483647"},
+        {0x80000000, "0_-2147483648"},
+        {0xFFFFFFFE, "0_-2"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        link.kfmFcipLinkIfIndex = expected.ifIndex;
+        for_each_tcp_pair([&](const TcpPair& pair) {
+            EXPECT_EQ(build(pair.build).value("Name"), expected.name);
+            EXPECT_EQ(fill(pair.fill).key("Name"), expected.name);
+        });
     }
 }
 
 // For the TCP fillers, the path's `CreationClassName` is the requested name as given. The builders
-// always write "KESTO_RemoteTCPPort".
+// always write "KESTO_RemoteTCPPort", although the instance itself is of the requested class, as
+// the path is.
 TEST_F(RemoteEndpoints, TcpPortsPathNamesTheRequestedClassAsItsCreationClass) {
-    for (Fill* filler : {tcp_remote_pe_fill_reference, remote_service_ap_fill_reference}) {
-        EXPECT_EQ(fill(filler, "kesto_remotetcpport").key("CreationClassName"), "kesto_remotetcpport");
-    }
-    for (Build* builder : {tcp_remote_pe_build_instance, remote_service_ap_build_instance}) {
-        EXPECT_EQ(build(builder, "kesto_remotetcpport").value("CreationClassName"), "KESTO_RemoteTCPPort")
-            << "the instance does not";
-    }
+    for_each_tcp_pair([&](const TcpPair& pair) {
+        const RecordedPath path = fill(pair.fill, "kesto_remotetcpport");
+        EXPECT_EQ(path.class_name(), "kesto_remotetcpport");
+        EXPECT_EQ(path.key("CreationClassName"), "kesto_remotetcpport");
+
+        const RecordedInstance port = build(pair.build, "kesto_remotetcpport");
+        EXPECT_EQ(port.class_name(), "kesto_remotetcpport");
+        EXPECT_EQ(port.value("CreationClassName"), "KESTO_RemoteTCPPort") << "the instance does not";
+    });
 }
 
 // Enumerating names through the provider gives the same behaviour: the requested lower-case name
@@ -170,15 +205,25 @@
 // The order of broker calls is fixed: the path is created, its host name is set, and only then is
 // the first key, `SystemName`, added.
 TEST_F(RemoteEndpoints, TcpPathsSetTheirHostNameBeforeTheirFirstKey) {
-    for (Fill* filler : {tcp_remote_pe_fill_reference, remote_service_ap_fill_reference}) {
+    for_each_tcp_pair([&](const TcpPair& pair) {
         broker.clear_calls();
-        fill(filler);
+        fill(pair.fill);
         const auto calls = broker.call_texts();
         ASSERT_GE(calls.size(), 3U);
         EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), "newObjectPath");
         EXPECT_EQ(calls[1], "setHostname \"switch-a.example.net\"");
         EXPECT_EQ(calls[2], "addKey SystemName CMPI_chars \"20:0a:00:05:30:01:02\"");
-    }
+    });
+}
+
+// The finished path still has that host name, and it lies in the requested namespace and class.
+TEST_F(RemoteEndpoints, TcpPathsKeepTheirHostNameNamespaceAndClass) {
+    for_each_tcp_pair([&](const TcpPair& pair) {
+        const RecordedPath path = fill(pair.fill, "KESTO_RemoteTCPPort");
+        EXPECT_EQ(path.name_space(), NAMESPACE);
+        EXPECT_EQ(path.class_name(), "KESTO_RemoteTCPPort");
+        EXPECT_EQ(path.host(), one_tunnel::HOST);
+    });
 }
 
 // A zero peer address prints as empty text, which leaves two underscores side by side in the name
